The dialog text buffer keeps a line table with a byte offset, a length and a width for each line, but the tests barely look at it. They check a line count here and a width there, so a wrong offset or length after an append, insert or joined line would go unnoticed. Please have the tests verify the complete line table against the text: for freshly built buffers and after appending, clearing, inserting and joining lines. Accepted inserts in the limits test should also have their resulting text checked, as refused ones already do.

The line table is derived data. Each `dt_line` holds the byte offset of a line, its length in bytes including the newline, and its width in display cells, and `lcnt` is the number of the last line. All of that can be computed from `text` alone, so after a change the table is either consistent with the text or wrong. Cursor positioning and drawing probably depend on it, and a stale entry would show up there as a misplaced character, far away from its cause.

The present checks sample this table very thinly. The delete test compares the text with "onetwo" and `lcnt` with 0, but never looks at the entry of the joined line. The attribute test reads `t.lines[0].width` once, before any change to the buffer. The first test reads lines back through `dt_line_text`, which exercises offsets and lengths indirectly, and only for a short last line.

The limits test has a gap of a different sort. Its comparison of `t.text` with `c.text` runs only when `c.want` is nonzero, that is, for a refused insert. When the insert is accepted, only the status is checked. An implementation that returned 0 and put the bytes in the wrong place, or dropped some of them, would pass.

I could write the expected offset, length and width as literals in each test. That is readable for one line, but three numbers per line soon become a block of figures that nobody verifies by eye, and it is tempting to skip the lines that look uninteresting. Because the text determines the table completely, one helper, `expect_line_table`, can walk the text, find each newline and compute what every entry has to be. The literals that say something to a reader, such as a resulting text or a line count, stay in the tests next to it.

The helper must follow the buffer's own rules. A newline counts towards the length but not towards the width, and the bytes 0x80 to 0x9F count as bytes but take no cell. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and 0x84 would then be negative. The part after the last newline is a line as well, even when it is empty, so the walk ends after that part and not at the last newline. At that point the index has to equal `lcnt`, which catches a count that is too high as well as one that is too low.

Before it reads an entry, the helper asserts that the entry exists, so a table that is too short gives a failed check and not an access out of range. I leave spare entries beyond `lcnt` alone, since the numbering only gives a meaning to lines 0 to `lcnt`. A failure inside a shared helper reports the helper's own source line, so each message about an entry also carries the line number and the printed text. That is enough to tell which state of the buffer is wrong when a test calls the helper several times.

Calling the helper at the end of `make` is cheap and checks every buffer that is built through it, whatever the flags. That covers only the state after a single append into a cleared buffer, though. The interesting states come after changes, so the tests that change the text need calls of their own.

For appending, the case worth adding is a line that arrives in pieces. Starting from "ab\n", the test appends "cd" and then "e\nf". The first append leaves `lcnt` at 1, and the second makes the text "ab\ncde\nf" with `lcnt` at 2. The table should then be offset 0, length 3, width 2 for the first line; offset 3, length 4, width 3 for the second; and offset 7, length 1, width 1 for the last. An implementation that began a new entry with each append would fail here, while the current single append of "ab\n" cannot reveal it. Clearing the same buffer afterwards checks that no old entry survives as line 0.

For attribute bytes, the cursor at column 2 already stands on the "o". Inserting "zz" there has to give a width of 8 where it was 6, with both attribute bytes still in place. I also want a text whose first line contains attributes and is followed by another line, because only then do bytes and cells part ways in the offsets. With 0x84, "ab", 0x80 and a newline, the first line is two cells wide, but the second line starts at offset 5. In the source, the string literal has to be split after `\x84`, since "a" and "b" are hexadecimal digits and would otherwise be taken into the escape.

Joining lines is where offsets have to shift. With "one\ntwo", today's check ends up with one line and nothing behind it. With "one\ntwo\nthree\n" and the cursor after "one", `dt_del_eol` should leave "onetwo\nthree\n": the first entry becomes length 7 and width 6, "three" moves from offset 8 to 7, and `lcnt` becomes 2. The opposite direction deserves a test of its own. Inserting "X\nY" at column 2 of "abcd\nef" gives "abX\nYcd\nef", so one line becomes two and the line behind them moves from offset 5 to 8.

In the limits test I take the expected text from the row itself. It begins as `c.text`, and for an accepted insert `c.add` is placed at the offset that `dt_cursor_ofs` reports before the call. This states what an insert means without assuming in the test where `dt_end` leaves the cursor. The refused rows keep exactly the comparison they have now, because their expected text is still `c.text`, and the table check then shows that a refusal leaves the line table matching as well.

All the new expectations follow from the documented layout of the line table and from what these operations already promise, so no behaviour of the buffer has to change for them. The one thing I still have to check by building is that the implementation keeps its table up to date immediately after each change, and not lazily at layout time. The existing reads of `lcnt` directly after an append and a delete suggest that it does.

@@ -7,6 +7,35 @@
 #include "dmtext.h"
 
 namespace {
+
+// Checks the line table against the text: the offset of each line, its length
+// with the newline, its width without the bytes that take no cell, and lcnt.
+void expect_line_table(const dlg_text& t)
+{
+    size_t ofs = 0;
+    int n = 0;
+    for (;;) {
+        std::string where = "line " + std::to_string(n) + " of " + testing::PrintToString(t.text);
+        ASSERT_LT((size_t)n, t.lines.size()) << where;
+        size_t nl = t.text.find('\n', ofs);
+        size_t end = nl == std::string::npos ? t.text.size() : nl + 1;
+        int width = 0;
+        for (size_t i = ofs; i < end; i++) {
+            unsigned char c = (unsigned char)t.text[i];
+            if (c != '\n' && (c < 0x80 || c > 0x9F))
+                width++;
+        }
+        const dt_line& l = t.lines[(size_t)n];
+        EXPECT_EQ(l.ofs, (int32_t)ofs) << where;
+        EXPECT_EQ(l.len, (int32_t)(end - ofs)) << where;
+        EXPECT_EQ(l.width, width) << where;
+        if (nl == std::string::npos)
+            break;
+        ofs = end;
+        n++;
+    }
+    EXPECT_EQ(t.lcnt, n) << testing::PrintToString(t.text);
+}
 
 dlg_text make(const char* s, bool editable, bool multiline, bool list = false)
 {
@@ -16,6 +45,7 @@
     t.list = list;
     dt_clear(&t);
     EXPECT_EQ(dt_append(&t, s, std::strlen(s)), 0);
+    expect_line_table(t);
     return t;
 }
 
@@ -30,6 +60,19 @@
     EXPECT_TRUE(dt_line_text(&t, 1, &l));
     EXPECT_EQ(l, "");
     EXPECT_FALSE(dt_line_text(&t, 2, &l));
+    expect_line_table(t);
+    // Further text continues the open last line.
+    EXPECT_EQ(dt_append(&t, "cd", 2), 0);
+    EXPECT_EQ(t.lcnt, 1);
+    EXPECT_EQ(dt_append(&t, "e\nf", 3), 0);
+    EXPECT_EQ(t.text, "ab\ncde\nf");
+    EXPECT_EQ(t.lcnt, 2);
+    EXPECT_TRUE(dt_line_text(&t, 1, &l));
+    EXPECT_EQ(l, "cde");
+    expect_line_table(t);
+    dt_clear(&t);
+    EXPECT_EQ(t.text, "");
+    expect_line_table(t);
 }
 
 TEST(DmText, AttributeBytesTakeNoCell)
@@ -39,6 +82,15 @@
     // Column 2 is the "o": the attribute byte before the word is skipped.
     EXPECT_EQ(dt_set_cursor(&t, 0, 2), 0);
     EXPECT_EQ(t.text[(size_t)dt_cursor_ofs(&t)], 'o');
+    EXPECT_EQ(dt_insert(&t, "zz", 2), 0);
+    EXPECT_EQ(t.text, "x\x84wzzord\x80y");
+    EXPECT_EQ(t.lines[0].width, 8);
+    expect_line_table(t);
+    // They do count in the offset of the next line.
+    dlg_text m = make("\x84" "ab\x80\ncd", false, true);
+    ASSERT_EQ(m.lcnt, 1);
+    EXPECT_EQ(m.lines[0].width, 2);
+    EXPECT_EQ(m.lines[1].ofs, 5);
 }
 
 TEST(DmText, LimitsRefuseTheWholeChange)
@@ -60,9 +112,13 @@
         t.maxchars = c.maxchars;
         t.maxlines = c.maxlines;
         dt_end(&t);
+        // A refused insert leaves the text, an accepted one goes in whole.
+        std::string after = c.text;
+        if (!c.want)
+            after.insert((size_t)dt_cursor_ofs(&t), c.add);
         EXPECT_EQ(dt_insert(&t, c.add, std::strlen(c.add)), c.want) << c.text << " + " << c.add;
-        if (c.want)
-            EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.text, after);
+        expect_line_table(t);
     }
 }
 
@@ -87,6 +143,24 @@
     EXPECT_EQ(dt_del_eol(&t), 0);
     EXPECT_EQ(t.text, "onetwo");
     EXPECT_EQ(t.lcnt, 0);
+    expect_line_table(t);
+    // The lines after the joined one move up.
+    dlg_text m = make("one\ntwo\nthree\n", true, true);
+    EXPECT_EQ(dt_set_cursor(&m, 0, 3), 0);
+    EXPECT_EQ(dt_del_eol(&m), 0);
+    EXPECT_EQ(m.text, "onetwo\nthree\n");
+    EXPECT_EQ(m.lcnt, 2);
+    expect_line_table(m);
+}
+
+TEST(DmText, InsertedNewlineSplitsTheLine)
+{
+    dlg_text t = make("abcd\nef", true, true);
+    EXPECT_EQ(dt_set_cursor(&t, 0, 2), 0);
+    EXPECT_EQ(dt_insert(&t, "X\nY", 3), 0);
+    EXPECT_EQ(t.text, "abX\nYcd\nef");
+    EXPECT_EQ(t.lcnt, 2);
+    expect_line_table(t);
 }
 
 TEST(DmText, PageDownStopsAtTheLastLine)
